In the catalogue lookups on ESTOQUE, the selected columns are kept as one list and the positions they are read from as another, and the two are matched only by hand. A column added or moved in one list alone makes a product take its values from the wrong fields, with no error. The product SELECT is also written out again for each lookup, and most lookups assemble its text on every call. We want each column, and the common part of that statement, stated once. The SQL sent and the products returned must stay exactly as they are.

The product lookups depend on two lists that have to agree. `Colunas` is a string with the 22 column names of the select list, and `ColunaProduto` is an enum whose values are meant to be the positions of those names. `produtoDe` then reads each field with `q.value` and an enumerator. Nothing ties the string to the enum except a comment warning that a column added or moved in one must move in the other, "or produtoDe reads the wrong field".

That failure is quiet. Suppose someone inserts a new column in `Colunas` between COD_BARRA and REFERENCIA and forgets the enum. `cReferencia` is still 3, so `p.referencia` receives the new column, `p.cor` receives REFERENCIA, and every later field is shifted by one. Everything compiles and the statement runs. Because `QVariant` converts leniently, `toDouble` on a text that is not a number simply gives 0, so a price could become 0 with no exception.

The second awkwardness is the statement itself. Seven statements read products: by barcode, by code, by a long reference, the unordered and the ordered read of reference or barcode, the LIKE on the reference, and the search by name. Each one spells out the SELECT FIRST, the column list, FROM ESTOQUE, its own condition, and `Ativo` in the right place. A new lookup copied from one of these could easily drop `Ativo` and start offering inactive products.

The same seven places also differ in how they treat the text. The unordered read keeps it in a `static const QString`, and its comment says that the text is built once because every item reads through it. The barcode and code lookups concatenate the same pieces again on each call, although their text never changes either. The cost is small, but there is no reason for the difference.

I want one table to be the only statement of the columns. Each entry holds the column's name and the function that puts its value into a `ProdutoEstoque`. The select list is made by walking the table, and `produtoDe` walks the same table with a running position. The position is then a consequence of the order of the entries, so no numbers are left to keep in step.

There are lighter options. Checking the number of names in `Colunas` against the enum would catch a forgotten column but not two swapped ones, and CST and CSOSN are both texts that would swap without any sign. Reading by column name is the obvious alternative, but `NativeStatement` offers only `value(int column)`, and the comment on `ProdutoEstoque` says its columns are read by position, never by asking the driver. The table keeps positional reading and removes the manual numbering.

Most columns need one of three conversions: `db::texto` for texts, `toDouble` for numbers and `toDate` for the promotion dates. Three small function templates parameterised by a pointer to member cover those, so an entry reads as the column name beside the field it fills. The member type is part of each template's signature, so naming a `double` field with the text reader does not compile. That is a check the present assignments do not offer for every pair of types.

Four columns have a conversion of their own and get a plain function each. CODIGO is read with `toInt`. DATA_PROMO_RELAMPAGO gives an invalid `QDateTime` when it is NULL. INVERTE_PRECO_QTD is true only for a stored 1, so NULL, 0 and 2 all read as false. FOTO gives an empty `QByteArray` when it is NULL. These rules have to carry over exactly, and putting each one in a named function leaves its comment right beside it.

For the statement, a file-local function takes the FIRST count, the condition and an optional order. It writes the common part, puts `Ativo` directly after the condition and adds ORDER BY only when an order is given. Since `Ativo` is joined onto the condition, a condition containing OR must bring its own parentheses, as the two reference-or-barcode reads already do. I prefer to state that in the comment rather than wrap every condition, because wrapping would alter the text of the simple lookups.

Keeping the SQL text identical matters beyond tidiness. `NativeConnection` prepares a statement on first use for a given text and keeps it for the attachment's life. For `produtoPorBarra` with "7891234567890", which is 13 characters and within the width check, the text today is SELECT FIRST 1, the names from CODIGO to FOTO separated by a comma and a blank, FROM ESTOQUE WHERE COD_BARRA = ?, and then `Ativo`. The assembled text is the same character for character, provided the separator is exactly a comma and one blank. The bound value is also the same, and what changes is that a second scan reuses the finished string instead of concatenating it again.

Six of the seven texts are fixed, so each can be a function-local static, initialised on first use. That also avoids any question of initialisation order with `Ativo`, which refers to a string defined in a header. The search by name is the exception, because `maximo` is written into the SQL as the FIRST count. A static there would freeze the first caller's limit: a call with 10 followed by one with 50 would still ask for 10 rows. That text has to be assembled on each call, as it is now.

The lookups that answer one product also end in the same conditional on `q.next()`, turning a row into an optional. One helper that takes the executed statement replaces that ending. The unordered read cannot use it, because it must fetch a second row to learn whether the first product is the only match. It keeps its own two calls to `next()`, and it must still build the product before the second call, since moving the cursor replaces the current row.

None of this reaches the callers. The member functions keep their signatures and still run through `executa`, so the lookups join the step's read transaction as before. The helpers live in the unnamed namespace because the class declaration does not need to know about them. They therefore cannot call the private `executa`, which is why they only produce the text or consume the statement, while the member function does the executing.

A test worth having stores an ESTOQUE row with a different value in each column and checks every field of the product returned by `produtoPorCodigo`, since a swapped entry in the table would show there. A second row with NULL in the flash-promotion time, the photo and INVERTE_PRECO_QTD should give an invalid time, an empty array and false. For the reference lookup, a text that is one product's reference and another's barcode should still return the product with the matching reference. Finally, two name searches with different limits should each respect their own.

@@ -20,17 +20,72 @@
 
 namespace {
 
-// The lookup's columns, read by position (ColunaProduto).
-const QString Colunas = QStringLiteral(
-    "CODIGO, NOME, COD_BARRA, REFERENCIA, COR, TAMANHO, GRUPO, SUBGRUPO, UNIDADE, CST, CSOSN, CFOP, ALIQUOTA, "
-    "ESTOQUE, PRECO_VENDA, PRECO_PROMOCAO, INICIO_PROMOCAO, FINAL_PROMOCAO, DATA_PROMO_RELAMPAGO, USA_TB_PC, "
-    "INVERTE_PRECO_QTD, FOTO");
-// These are positions in Colunas, in the same order: a column added to or moved in that list must
-// move here too, or produtoDe reads the wrong field.
-enum ColunaProduto {
-    cCodigo, cNome, cCodBarra, cReferencia, cCor, cTamanho, cGrupo, cSubgrupo, cUnidade, cCst, cCsosn, cCfop,
-    cAliquota, cEstoque, cPrecoVenda, cPrecoPromocao, cInicioPromocao, cFinalPromocao, cPromoRelampago,
-    cUsaTabelaPreco, cInvertePrecoQtd, cFoto,
+// How a column's value enters the product: the plain conversions, by the field they fill.
+template<QString ProdutoEstoque::*Campo> void leTexto(ProdutoEstoque &p, const QVariant &v)
+{
+    p.*Campo = db::texto(v);
+}
+template<double ProdutoEstoque::*Campo> void leNumero(ProdutoEstoque &p, const QVariant &v)
+{
+    p.*Campo = v.toDouble();
+}
+template<QDate ProdutoEstoque::*Campo> void leData(ProdutoEstoque &p, const QVariant &v)
+{
+    p.*Campo = v.toDate();
+}
+
+// The columns with a rule of their own.
+void leCodigo(ProdutoEstoque &p, const QVariant &v)
+{
+    p.codigo = v.toInt();
+}
+// NULL gives an invalid QDateTime instead of a converted null.
+void lePromoRelampago(ProdutoEstoque &p, const QVariant &v)
+{
+    p.promoRelampago = v.isNull() ? QDateTime() : v.toDateTime();
+}
+// Only a stored 1 inverts; NULL or any other value reads as false.
+void leInvertePreco(ProdutoEstoque &p, const QVariant &v)
+{
+    p.invertePrecoQtde = v.toInt() == 1;
+}
+// NULL gives an empty array instead of a converted null.
+void leFoto(ProdutoEstoque &p, const QVariant &v)
+{
+    p.foto = v.isNull() ? QByteArray() : v.toByteArray();
+}
+
+struct CampoProduto
+{
+    const char *coluna;
+    void (*le)(ProdutoEstoque &p, const QVariant &v);
+};
+
+// The lookup's columns. consultaProduto selects them and produtoDe reads them, both in this order,
+// so a column is added or moved here alone.
+constexpr CampoProduto CamposProduto[] = {
+    {"CODIGO", leCodigo},
+    {"NOME", leTexto<&ProdutoEstoque::nome>},
+    {"COD_BARRA", leTexto<&ProdutoEstoque::codBarra>},
+    {"REFERENCIA", leTexto<&ProdutoEstoque::referencia>},
+    {"COR", leTexto<&ProdutoEstoque::cor>},
+    {"TAMANHO", leTexto<&ProdutoEstoque::tamanho>},
+    {"GRUPO", leTexto<&ProdutoEstoque::grupo>},
+    {"SUBGRUPO", leTexto<&ProdutoEstoque::subgrupo>},
+    {"UNIDADE", leTexto<&ProdutoEstoque::unidade>},
+    {"CST", leTexto<&ProdutoEstoque::cst>},
+    {"CSOSN", leTexto<&ProdutoEstoque::csosn>},
+    {"CFOP", leTexto<&ProdutoEstoque::cfop>},
+    {"ALIQUOTA", leNumero<&ProdutoEstoque::aliquota>},
+    {"ESTOQUE", leNumero<&ProdutoEstoque::estoque>},
+    {"PRECO_VENDA", leNumero<&ProdutoEstoque::precoVenda>},
+    {"PRECO_PROMOCAO", leNumero<&ProdutoEstoque::precoPromocao>},
+    {"INICIO_PROMOCAO", leData<&ProdutoEstoque::inicioPromocao>},
+    {"FINAL_PROMOCAO", leData<&ProdutoEstoque::finalPromocao>},
+    {"DATA_PROMO_RELAMPAGO", lePromoRelampago},
+    {"USA_TB_PC", leTexto<&ProdutoEstoque::usaTabelaPreco>},
+    {"INVERTE_PRECO_QTD", leInvertePreco},
+    {"FOTO", leFoto},
 };
 // Appended directly after the WHERE condition of each ESTOQUE lookup below, before any ORDER BY.
 const QString &Ativo = sql::FiltroProdutoAtivo;
@@ -41,39 +96,41 @@
 constexpr int LarguraReferencia = 30; // ESTOQUE.REFERENCIA
 constexpr int LarguraNome = 120;      // ESTOQUE.NOME
 
-// Builds a product from the current row of a statement whose select list starts with Colunas. A
-// NULL flash-promotion time or photo gives an invalid QDateTime or an empty array instead of a
-// converted null.
+// The text of a product lookup: the first `quantos` active products that meet `condicao`, sorted
+// by `ordem` when one is given. The active filter is joined to the condition with AND, so a
+// condition with an OR comes in parentheses. A lookup whose text never changes keeps it in a
+// static: every item reads through them.
+QString consultaProduto(int quantos, const QString &condicao, const QString &ordem = QString())
+{
+    QString colunas;
+    for (const CampoProduto &campo : CamposProduto) {
+        if (!colunas.isEmpty())
+            colunas += QStringLiteral(", ");
+        colunas += QLatin1String(campo.coluna);
+    }
+    QString consulta = QStringLiteral("SELECT FIRST %1 ").arg(quantos) + colunas
+                       + QStringLiteral(" FROM ESTOQUE WHERE ") + condicao + Ativo;
+    if (!ordem.isEmpty())
+        consulta += QStringLiteral(" ORDER BY ") + ordem;
+    return consulta;
+}
+
+// Builds a product from the current row of a statement made by consultaProduto.
 ProdutoEstoque produtoDe(const db::NativeStatement &q)
 {
-    const auto t = [&q](int c) { return db::texto(q.value(c)); };
     ProdutoEstoque p;
-    p.codigo = q.value(cCodigo).toInt();
-    p.nome = t(cNome);
-    p.codBarra = t(cCodBarra);
-    p.referencia = t(cReferencia);
-    p.cor = t(cCor);
-    p.tamanho = t(cTamanho);
-    p.grupo = t(cGrupo);
-    p.subgrupo = t(cSubgrupo);
-    p.unidade = t(cUnidade);
-    p.cst = t(cCst);
-    p.csosn = t(cCsosn);
-    p.cfop = t(cCfop);
-    p.aliquota = q.value(cAliquota).toDouble();
-    p.estoque = q.value(cEstoque).toDouble();
-    p.precoVenda = q.value(cPrecoVenda).toDouble();
-    p.precoPromocao = q.value(cPrecoPromocao).toDouble();
-    p.inicioPromocao = q.value(cInicioPromocao).toDate();
-    p.finalPromocao = q.value(cFinalPromocao).toDate();
-    const QVariant relampago = q.value(cPromoRelampago);
-    p.promoRelampago = relampago.isNull() ? QDateTime() : relampago.toDateTime();
-    p.usaTabelaPreco = t(cUsaTabelaPreco);
-    // Only a stored 1 inverts; NULL or any other value reads as false.
-    p.invertePrecoQtde = q.value(cInvertePrecoQtd).toInt() == 1;
-    const QVariant foto = q.value(cFoto);
-    p.foto = foto.isNull() ? QByteArray() : foto.toByteArray();
+    int posicao = 0;
+    for (const CampoProduto &campo : CamposProduto)
+        campo.le(p, q.value(posicao++));
     return p;
+}
+
+// The product of the next row of an executed lookup; nothing when there is no row.
+std::optional<ProdutoEstoque> primeiroProduto(db::NativeStatement &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    return produtoDe(q);
 }
 
 } // namespace
@@ -273,18 +330,14 @@
     // A text longer than the column can match nothing, so no statement is sent.
     if (barra.size() > LarguraCodBarra)
         return std::nullopt;
-    db::NativeStatement &q =
-        executa(QStringLiteral("SELECT FIRST 1 ") + Colunas + QStringLiteral(" FROM ESTOQUE WHERE COD_BARRA = ?") + Ativo,
-                {barra});
-    return q.next() ? std::optional<ProdutoEstoque>(produtoDe(q)) : std::nullopt;
+    static const QString consulta = consultaProduto(1, QStringLiteral("COD_BARRA = ?"));
+    return primeiroProduto(executa(consulta, {barra}));
 }
 
 std::optional<ProdutoEstoque> RepositorioVenda::produtoPorCodigo(int codigo)
 {
-    db::NativeStatement &q =
-        executa(QStringLiteral("SELECT FIRST 1 ") + Colunas + QStringLiteral(" FROM ESTOQUE WHERE CODIGO = ?") + Ativo,
-                {codigo});
-    return q.next() ? std::optional<ProdutoEstoque>(produtoDe(q)) : std::nullopt;
+    static const QString consulta = consultaProduto(1, QStringLiteral("CODIGO = ?"));
+    return primeiroProduto(executa(consulta, {codigo}));
 }
 
 std::optional<ProdutoEstoque> RepositorioVenda::produtoPorReferenciaIgualOuBarra(const QString &texto)
@@ -296,20 +349,16 @@
     // From 21 to 30 characters the text can only be a reference, so COD_BARRA is left out of the
     // query and the wider text is never bound against the 20-wide column.
     if (texto.size() > LarguraCodBarra) {
-        db::NativeStatement &q = executa(QStringLiteral("SELECT FIRST 1 ") + Colunas
-                                   + QStringLiteral(" FROM ESTOQUE WHERE UPPER(REFERENCIA) = ?") + Ativo
-                                   + QStringLiteral(" ORDER BY REFERENCIA, COR, TAMANHO"),
-                               {maiusculo});
-        return q.next() ? std::optional<ProdutoEstoque>(produtoDe(q)) : std::nullopt;
+        static const QString soReferencia = consultaProduto(1, QStringLiteral("UPPER(REFERENCIA) = ?"),
+                                                            QStringLiteral("REFERENCIA, COR, TAMANHO"));
+        return primeiroProduto(executa(soReferencia, {maiusculo}));
     }
     {
         // Mostly one product answers (a scanned barcode): it is the answer whatever the order, and
-        // the engine need not sort. Only when several do, the ordered read picks one. The text
-        // is built once: every item reads through it.
-        static const QString sql = QStringLiteral("SELECT FIRST 2 ") + Colunas
-                                   + QStringLiteral(" FROM ESTOQUE WHERE (UPPER(REFERENCIA) = ? OR COD_BARRA = ?)")
-                                   + Ativo;
-        db::NativeStatement &q = executa(sql, {maiusculo, texto});
+        // the engine need not sort. Only when several do, the ordered read picks one.
+        static const QString semOrdem =
+            consultaProduto(2, QStringLiteral("(UPPER(REFERENCIA) = ? OR COD_BARRA = ?)"));
+        db::NativeStatement &q = executa(semOrdem, {maiusculo, texto});
         if (!q.next())
             return std::nullopt;
         ProdutoEstoque unico = produtoDe(q);
@@ -319,12 +368,10 @@
     // Reached only when the unordered read found two rows. The CASE puts an exact reference match
     // before a barcode match, then REFERENCIA, COR and TAMANHO break ties. Example: "ABC" as one
     // product's reference and another's barcode returns the first product.
-    db::NativeStatement &q = executa(QStringLiteral("SELECT FIRST 1 ") + Colunas
-                               + QStringLiteral(" FROM ESTOQUE WHERE (UPPER(REFERENCIA) = ? OR COD_BARRA = ?)") + Ativo
-                               + QStringLiteral(" ORDER BY CASE WHEN UPPER(REFERENCIA) = ? THEN 0 ELSE 1 END, "
-                                                "REFERENCIA, COR, TAMANHO"),
-                           {maiusculo, texto, maiusculo});
-    return q.next() ? std::optional<ProdutoEstoque>(produtoDe(q)) : std::nullopt;
+    static const QString ordenada =
+        consultaProduto(1, QStringLiteral("(UPPER(REFERENCIA) = ? OR COD_BARRA = ?)"),
+                        QStringLiteral("CASE WHEN UPPER(REFERENCIA) = ? THEN 0 ELSE 1 END, REFERENCIA, COR, TAMANHO"));
+    return primeiroProduto(executa(ordenada, {maiusculo, texto, maiusculo}));
 }
 
 std::optional<ProdutoEstoque> RepositorioVenda::produtoPorReferencia(const QString &contem)
@@ -334,11 +381,9 @@
     // contem is bound as given. The caller supplies the LIKE pattern with its wildcards and any
     // backslash escapes, and the width check counts those characters too. Since the column is
     // upper-cased, only upper-case letters in the pattern can match.
-    db::NativeStatement &q = executa(QStringLiteral("SELECT FIRST 1 ") + Colunas
-                               + QStringLiteral(" FROM ESTOQUE WHERE UPPER(REFERENCIA) LIKE ? ESCAPE '\\'") + Ativo
-                               + QStringLiteral(" ORDER BY REFERENCIA, COR, TAMANHO"),
-                           {contem});
-    return q.next() ? std::optional<ProdutoEstoque>(produtoDe(q)) : std::nullopt;
+    static const QString consulta = consultaProduto(1, QStringLiteral("UPPER(REFERENCIA) LIKE ? ESCAPE '\\'"),
+                                                    QStringLiteral("REFERENCIA, COR, TAMANHO"));
+    return primeiroProduto(executa(consulta, {contem}));
 }
 
 QList<ProdutoEstoque> RepositorioVenda::produtosPorNome(const QString &contem, int maximo)
@@ -347,10 +392,9 @@
         return {};
     // maximo is written into the SQL as the FIRST count and also bounds the loop; results come
     // ordered by NOME.
-    db::NativeStatement &q = executa(QStringLiteral("SELECT FIRST %1 ").arg(maximo) + Colunas
-                               + QStringLiteral(" FROM ESTOQUE WHERE UPPER(NOME) LIKE ? ESCAPE '\\'") + Ativo
-                               + QStringLiteral(" ORDER BY NOME"),
-                           {contem});
+    // The text changes with maximo, so it is not kept in a static.
+    db::NativeStatement &q = executa(
+        consultaProduto(maximo, QStringLiteral("UPPER(NOME) LIKE ? ESCAPE '\\'"), QStringLiteral("NOME")), {contem});
     QList<ProdutoEstoque> produtos;
     while (produtos.size() < maximo && q.next())
         produtos << produtoDe(q);
